The fault sweep in the reliability tests lets bad runs through and miscounts them. For operations that pass on a failing call's status, any error at all is accepted, even one unrelated to the failure that was injected. A run whose armed failure is never reached still passes, and a run whose preparation has failed is judged anyway. The failed-run count handed to the summary stops at one however many runs fail. Each run should be judged on its own, with the status tied to the injected failure, and the count should match the runs that failed.

The sweep takes a scenario, counts the calls it makes in a clean run, and then repeats the scenario once for each of those calls with that call failing. Its value rests on two things: each repeat has to be judged strictly, and the totals have to say how many repeats went wrong. The present loop falls short on both counts, for separate but neighbouring reasons.

The plainest defect is the failure count. The loop stores HasFailure() in FailedBefore at the start of each run and increments Failed when HasFailure() is true and FailedBefore is false. HasFailure() reports on the whole test, not on the current run, and it never goes back to false. After the first failing run, FailedBefore is therefore true for all the runs that follow, and none of them can be counted.

Suppose a scenario has 12 runs and runs 3, 7 and 9 fail. At run 3 FailedBefore is false, HasFailure() becomes true, and Failed becomes 1. At runs 7 and 9 FailedBefore is already true, so Failed stays at 1. The test as a whole is still red, but RecordCounts writes the run and failure numbers that the test script's summary prints, and a summary saying 1 when 3 runs failed misleads whoever judges the extent of a regression.

To count correctly I need a number that grows with each failure, not a flag. GoogleTest keeps the results of the current test, and each recorded part can be asked whether it failed. FailureCount() adds those up, and the loop compares the value before and after a run. In the example the count rises during runs 3, 7 and 9, so Failed ends at 3. A run that records several failed checks still adds only one, because I compare for a difference and do not add the difference itself.

The second defect is the status check. When PassesFailures is set, the loop accepts any Status other than EFI_SUCCESS. The header comment promises a status that the operation's comment allows, and what such an operation allows beyond its named statuses is the status of the call that failed. The start-up entry point, for instance, is documented to return the status of a failed event creation or of InstallProtocolInterface, not an arbitrary error.

Take a SetVariable call armed with EFI_OUT_OF_RESOURCES in a scenario with PassesFailures, and imagine the operation answering EFI_INVALID_PARAMETER, which is not in its Allowed set. Today the second half of the condition is true and the run passes. With the new check, EFI_INVALID_PARAMETER is compared with the injection's own EFI_OUT_OF_RESOURCES, the two differ, and the run fails with both values printed in hexadecimal. An operation that really passes on EFI_OUT_OF_RESOURCES is accepted as before.

For that comparison the injection has to carry its status. The present Injection holds only a name and two functions, and the status is buried inside the Arm lambda, where the judging code cannot reach it. I add a Status member. Simply repeating the constant next to each lambda would work, but then the expected and the armed status could drift apart. Since the nine service entries differ only in name, status and FaultPlan, I build them with PlannedFailure, which uses one Status both for arming and for the member. The order, names and statuses of the entries stay as they are.

The allocation entry does not go through a FaultPlan, because the pool has its own countdown. It keeps its two lambdas and states EFI_OUT_OF_RESOURCES, the status the driver reports for an exhausted pool. The file operations already copy Fault.Status into a local variable for the Fail call, so the same variable fills the new member.

Short reads and writes need some thought. There the call itself succeeds and merely transfers fewer bytes, so there is no failing status to pass on. I give those injections EFI_SUCCESS and keep the requirement that a passed-on status is not EFI_SUCCESS. An operation that rejects a short transfer must then do so with one of the statuses in its Allowed set. The operations that read and write file data probably name EFI_DEVICE_ERROR for this very situation, because they would otherwise have little reason to list it beside the passed-on statuses.

The third defect is that nothing proves the failure took place. K comes from the counts of the clean run, and the loop trusts that the repeat makes at least that many calls. If a scenario ever became dependent on something outside its platform, the armed call might never come. The run would then be a second clean run, it would return EFI_SUCCESS with the clean state, and the sweep would report a tested failure that never happened.

I therefore read I.Calls(P) just before arming and again right after S.Run, and require the difference to be at least K. It can exceed K, because an operation may carry on or clean up after the failure, so equality would be wrong. Both plans and the pool count failed calls too, so the failing call is itself included. Up to the K-th call a repeat does exactly what the clean run did on an identical fresh platform, so this holds for the program as it stands. I take the second reading before Observe so that only calls from the operation are measured.

The last point is preparation. The loop calls S.Prepare(P) and goes straight on to observe and run, even if an assertion inside the preparation has failed. HasFatalFailure() would be no help in the loop, since it too stays true once set. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement, but it returns from the enclosing function, and in the test body that would abandon the remaining runs and the recording of the totals.

That is why I move a single run into RunWithFailure. An assertion there ends only that run, the loop continues, and the run is counted as failed. The move also destroys the run's Platform before the second FailureCount(), so a failure recorded while the platform is torn down belongs to the run that caused it. The trace with the scenario, injection and call number stays in the loop and still covers the checks made inside the function.

The other checks keep their meaning: no simulator faults, no leaked blocks, only the capsule file open, the clean state after a success and CheckFailed after anything else. The header comment gains the new demand that the failing call be reached. The sweep itself is the test here, so no separate case is needed. What is worth confirming is that all scenarios stay green with the stricter status check, and that deliberately breaking one operation makes the recorded number follow the number of failing runs.

@@ -1,7 +1,8 @@
 // Fault-injection sweeps: each scenario runs once cleanly to count the calls
 // it makes, then once for every one of those calls failing (each allocation,
 // each call of every platform service that can fail, each Read and Write cut
-// short), one at a time, on a fresh platform. Every run must end without a
+// short), one at a time, on a fresh platform. Every run must reach the call
+// made to fail (a fault that never fires proves nothing) and end without a
 // simulator fault, with a status the operation's comment allows, with no pool
 // block left but those the service keeps by design (the instance, its name
 // buffer and the image), with only the capsule file left open, and in the
@@ -27,32 +28,39 @@
 // One kind of call that can be made to fail.
 struct Injection {
   std::string Name;
+  EFI_STATUS Status;                               // of the failing call; EFI_SUCCESS: it is only cut short
   std::function<UINTN(Platform &)> Calls;         // made so far
   std::function<void(Platform &, UINTN)> Arm;      // the k-th call from now fails
 };
 
+// A service whose calls a FaultPlan counts, failing with Status.
+Injection PlannedFailure(const char *Name, EFI_STATUS Status, std::function<FaultPlan &(Platform &)> Plan) {
+  return {Name, Status, [Plan](Platform &P) { return Plan(P).CallCount(); },
+          [Plan, Status](Platform &P, UINTN K) { Plan(P).Arm(K, Status); }};
+}
+
 std::vector<Injection> Injections() {
   std::vector<Injection> All = {
-      {"allocation", [](Platform &P) { return P.Sim.Pool().AllocationAttempts(); },
+      {"allocation", EFI_OUT_OF_RESOURCES, [](Platform &P) { return P.Sim.Pool().AllocationAttempts(); },
        [](Platform &P, UINTN K) { P.Sim.Pool().FailAllocation(K); }},
-      {"GetVariable", [](Platform &P) { return P.Sim.Variables().GetFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Variables().GetFaults().Arm(K, EFI_DEVICE_ERROR); }},
-      {"SetVariable", [](Platform &P) { return P.Sim.Variables().SetFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Variables().SetFaults().Arm(K, EFI_OUT_OF_RESOURCES); }},
-      {"GetTime", [](Platform &P) { return P.Sim.Clock().GetTimeFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Clock().GetTimeFaults().Arm(K, EFI_DEVICE_ERROR); }},
-      {"LocateHandleBuffer", [](Platform &P) { return P.Sim.Handles().LocateHandleBufferFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Handles().LocateHandleBufferFaults().Arm(K, EFI_OUT_OF_RESOURCES); }},
-      {"HandleProtocol", [](Platform &P) { return P.Sim.Handles().HandleProtocolFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Handles().HandleProtocolFaults().Arm(K, EFI_UNSUPPORTED); }},
-      {"LocateProtocol", [](Platform &P) { return P.Sim.Handles().LocateProtocolFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Handles().LocateProtocolFaults().Arm(K, EFI_NOT_FOUND); }},
-      {"InstallProtocolInterface", [](Platform &P) { return P.Sim.Handles().InstallFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Handles().InstallFaults().Arm(K, EFI_OUT_OF_RESOURCES); }},
-      {"CreateEvent", [](Platform &P) { return P.Sim.Events().CreateEventFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Events().CreateEventFaults().Arm(K, EFI_OUT_OF_RESOURCES); }},
-      {"CreateEventEx", [](Platform &P) { return P.Sim.Events().CreateEventExFaults().CallCount(); },
-       [](Platform &P, UINTN K) { P.Sim.Events().CreateEventExFaults().Arm(K, EFI_OUT_OF_RESOURCES); }},
+      PlannedFailure("GetVariable", EFI_DEVICE_ERROR,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Variables().GetFaults(); }),
+      PlannedFailure("SetVariable", EFI_OUT_OF_RESOURCES,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Variables().SetFaults(); }),
+      PlannedFailure("GetTime", EFI_DEVICE_ERROR,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Clock().GetTimeFaults(); }),
+      PlannedFailure("LocateHandleBuffer", EFI_OUT_OF_RESOURCES,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Handles().LocateHandleBufferFaults(); }),
+      PlannedFailure("HandleProtocol", EFI_UNSUPPORTED,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Handles().HandleProtocolFaults(); }),
+      PlannedFailure("LocateProtocol", EFI_NOT_FOUND,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Handles().LocateProtocolFaults(); }),
+      PlannedFailure("InstallProtocolInterface", EFI_OUT_OF_RESOURCES,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Handles().InstallFaults(); }),
+      PlannedFailure("CreateEvent", EFI_OUT_OF_RESOURCES,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Events().CreateEventFaults(); }),
+      PlannedFailure("CreateEventEx", EFI_OUT_OF_RESOURCES,
+                     [](Platform &P) -> FaultPlan & { return P.Sim.Events().CreateEventExFaults(); }),
   };
   struct FileFault {
     const char *Name;
@@ -70,11 +78,11 @@
     for (const FileFault &Fault : FileFaults) {
       FileOperation Operation = Fault.Operation;
       EFI_STATUS Status = Fault.Status;
-      All.push_back({Prefix + Fault.Name, [=](Platform &P) { return P.Sim.Volumes()[Volume].Calls(Operation); },
+      All.push_back({Prefix + Fault.Name, Status, [=](Platform &P) { return P.Sim.Volumes()[Volume].Calls(Operation); },
                      [=](Platform &P, UINTN K) { P.Sim.Volumes()[Volume].Fail(Operation, K, Status); }});
     }
     for (FileOperation Operation : {FileOperation::Read, FileOperation::Write}) {
-      All.push_back({Prefix + (Operation == FileOperation::Read ? "short Read" : "short Write"),
+      All.push_back({Prefix + (Operation == FileOperation::Read ? "short Read" : "short Write"), EFI_SUCCESS,
                      [=](Platform &P) { return P.Sim.Volumes()[Volume].Calls(Operation); },
                      [=](Platform &P, UINTN K) { P.Sim.Volumes()[Volume].Shorten(Operation, K, 1); }});
     }
@@ -287,6 +295,49 @@
   return Instance != nullptr && (Block == Instance || Block == Instance->FileName || Block == Instance->Image);
 }
 
+// The failures the current test has recorded so far. HasFailure() stays true
+// after the first one, so it cannot tell which later runs fail.
+int FailureCount() {
+  const testing::TestResult *Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Count = 0;
+  for (int Part = 0; Part < Result->total_part_count(); ++Part) {
+    if (Result->GetTestPartResult(Part).failed()) ++Count;
+  }
+  return Count;
+}
+
+// One run of S on a fresh platform with the K-th call of I failing. A function
+// of its own, so that a failed preparation ends this run and not the sweep.
+void RunWithFailure(const Scenario &S, const Injection &I, UINTN K, const ObservedState &Clean) {
+  Platform P;
+  ASSERT_NO_FATAL_FAILURE(S.Prepare(P));
+  ObservedState Before = Observe(P);
+  std::set<VOID *> BlocksBefore = BlockAddresses(P);
+  UINTN CallsBefore = I.Calls(P);
+  I.Arm(P, K);
+  EFI_STATUS Status = S.Run(P);
+  UINTN CallsMade = I.Calls(P) - CallsBefore;
+  P.Sim.Pool().FailAllocation(0);
+  ObservedState After = Observe(P);
+
+  EXPECT_GE(CallsMade, K) << "the call made to fail was never reached";
+  EXPECT_TRUE(P.Sim.Faults().empty());
+  bool PassedOn = S.PassesFailures && Status != EFI_SUCCESS && Status == I.Status;
+  EXPECT_TRUE(S.Allowed.count(Status) != 0 || PassedOn)
+      << "status " << std::hex << Status << ", the failing call's is " << I.Status;
+  for (VOID *Block : BlockAddresses(P)) {
+    EXPECT_TRUE(BlocksBefore.count(Block) != 0 || KeptByDesign(Block)) << "leaked block " << Block;
+  }
+  EXPECT_EQ(P.Sim.Volumes().OpenFileCount(), After.FileOpen ? 1u : 0u) << "file handles left open";
+  if (Status == EFI_SUCCESS) {
+    ObservedState Expected = Clean;
+    if (S.Absorbed) S.Absorbed(Expected, Before, After, I.Name);
+    EXPECT_EQ(After, Expected) << "a success that differs from the clean run";
+  } else {
+    S.CheckFailed(Before, After, Status);
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSweep, EveryFailingCallEndsCleanly) {
@@ -314,32 +365,10 @@
     const Injection &I = All[Index];
     for (UINTN K = 1; K <= Counts[Index]; ++K) {
       SCOPED_TRACE(testing::Message() << S.Name << ": " << I.Name << " " << K << " of " << Counts[Index] << " fails");
-      bool FailedBefore = HasFailure();
+      int FailuresBefore = FailureCount();
       ++Runs;
-      Platform P;
-      S.Prepare(P);
-      ObservedState Before = Observe(P);
-      std::set<VOID *> BlocksBefore = BlockAddresses(P);
-      I.Arm(P, K);
-      EFI_STATUS Status = S.Run(P);
-      P.Sim.Pool().FailAllocation(0);
-      ObservedState After = Observe(P);
-
-      EXPECT_TRUE(P.Sim.Faults().empty());
-      bool Allowed = S.Allowed.count(Status) != 0 || (S.PassesFailures && Status != EFI_SUCCESS);
-      EXPECT_TRUE(Allowed) << "status " << std::hex << Status;
-      for (VOID *Block : BlockAddresses(P)) {
-        EXPECT_TRUE(BlocksBefore.count(Block) != 0 || KeptByDesign(Block)) << "leaked block " << Block;
-      }
-      EXPECT_EQ(P.Sim.Volumes().OpenFileCount(), After.FileOpen ? 1u : 0u) << "file handles left open";
-      if (Status == EFI_SUCCESS) {
-        ObservedState Expected = Clean;
-        if (S.Absorbed) S.Absorbed(Expected, Before, After, I.Name);
-        EXPECT_EQ(After, Expected) << "a success that differs from the clean run";
-      } else {
-        S.CheckFailed(Before, After, Status);
-      }
-      if (HasFailure() && !FailedBefore) ++Failed;
+      RunWithFailure(S, I, K, Clean);
+      if (FailureCount() != FailuresBefore) ++Failed;
     }
   }
   EXPECT_GT(Runs, 0u);
